The checks on the VAT summary leave important parts of the sums unproved. In the current figures, each year total that is not zero equals a single quarter's amount, the third quarter and the 4 per cent rate appear only as zeros, and an amount that lands in the wrong quarterly cell can go unnoticed. The tests should cover several movements in one cell, totals across quarters, the first and last day of each quarter, the 4 and 10 per cent rates on both sides, and movements of another activity or taxpayer. Quarterly amounts that a case does not mention should have to be zero.

SumasPorTrimestreYTipo stores a handful of movements, builds the report through informe() and compares a table of label captions. That is the right level to test at, because it runs the query, the sums and the labels together. The weakness lies in the figures chosen and in what the table leaves out.

The year totals show the first problem. T1Dev31 reads 200,00 and so does TDevBase21. T4Dev51 and TDevBase0 both read 80,00, and T4Dev24 and TRecargo2 both read 0,42. In each pair the total equals the only quarter that has a figure, so a total that copied that quarter instead of adding the four would satisfy the table just as well.

The second problem is coverage of the grid. The only third-quarter label in the table is T3Dev21, and it is expected to be 0,00. The 4 per cent row appears as T1Dev11, T1Dev14, T2Ded11, TRecargo1 and TDevBase4, all of them zero. A mistake that dropped July to September, or the 4 per cent rate, would leave these expectations satisfied.

The third problem is silence about labels that are not in the table. T4Dev22 is the quota that belongs to the 30,00 of T4Dev21, and the table does not name it. The loop that follows only requires amount labels to be non-empty, so a caption of 0,00 there would pass although the right figure is 3,00. Likewise, an amount added to an unnamed cell by mistake is not empty either, so that loop accepts it.

I want one comparison that both tests and future cases can share, so I move Caso into the fixture and add comprobar beside et. It checks the named labels as before. Then it walks the detail controls and requires 0,00 in every quarterly amount label that the case did not name. With this, a case lists the cells it expects to be filled, and any stray figure elsewhere in the quarters fails with the label's name.

The walk selects labels with a regular expression: T, a quarter from 1 to 4, Dev or Ded, a row from 1 to 5, and column 1, 2 or 4. Column 3 is left out because it holds a surcharge rate, as the existing comment explains for T1Dev33. Year totals do not match the pattern either, so a case has to name the totals it cares about. I prefer that to guessing the names of all the total labels.

An alternative is to compare the cells of ResumenIva directly, since SumarResumenIva returns them by side, quarter and rate. That would bypass ImportesRptResumenIVA, and an amount set on the wrong label would no longer be caught. Captions also give a readable failure message, and the fixture already reads them through et. I therefore stay with the labels.

Using the shared check in the existing test means its table has to be complete for the quarters. The amount still missing is the fourth-quarter quota at 10 per cent, so T4Dev22 joins the table with 3,00. All the present expectations stay, and the loop over empty captions stays too, because it also covers amount labels outside the pattern, such as the totals.

The first new case adds figures up. Two accrued movements of 100 and 50 at 21 per cent fall in the first quarter and one of 200 falls in August. T1Dev31 must then read 150,00, T3Dev31 200,00 and TDevBase21 350,00, a total that no single quarter contains. The quotas give 31,50 and 42,00 for a total of 73,50, and the surcharges 7,80 and 10,40 for 18,20. The deductible side does the same with 100,00 in the second quarter and 30,00 in the fourth.

The second case puts a movement on the first and the last day of each quarter, with a different base each time. The first quarter holds 100 on 1 January and 10 on 31 March, so T1Dev31 must read 110,00. If 31 March slipped into the next quarter, that label would read 100,00 and T2Dev31 would read 230,00 instead of 220,00. I store the same days as income and as expense, so both sides are held to the same limits, and the year must read 825,00 with a quota of 173,25.

The third case fills the 4 and 10 per cent rows in the third quarter on both sides. Accrued income of 100 at 4 per cent with a surcharge of 0.5 must show 100,00, 4,00 and 0,50 in T3Dev11, T3Dev12 and T3Dev14. The deductible amounts are different, 25,00 and 70,00, so a mix-up between the sides is visible. The surcharge totals TRecargo1 and TRecargo2 must read 0,50 and 0,84.

The last case concerns what the query leaves out. movimiento always writes taxpayer A1 and activity number 3, so today it can only vary the kind of activity, as the 9000 movement of the module activity does. I give the helper a trailing code and activity number with those same values as defaults, so existing calls store the same row. A movement of 500 for activity 4 and one of 700 for taxpayer B2 must leave T1Dev31 at 100,00.

The code travels as a bound parameter like the other values. The number is an int from the test itself, and I write it into the statement with QString::number, which keeps it a literal as the 3 is now. Neither extra movement needs a row for its activity, since the module activity's movement is probably stored without one as well.

I keep every new figure below a thousand, because the present expectations say nothing about how these captions separate thousands, and that is not what these cases are about. I also leave the 5 and 0 per cent rows of the deductible side without figures of their own. The shared check still demands zero there wherever the layout has such labels, which is enough for the cases I am writing.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "entorno_listados.h"
@@ -47,15 +48,17 @@
         abrirContribuyentes();
         shell::GrabarIni(shell::FicheroIni, "General", "UltimoCodigoQOR", "A1");
     }
-    // One movement with its first VAT line.
+    // One movement with its first VAT line, of A1's activity 3 unless told otherwise.
     void movimiento(const QString& tipoAct, const QString& ig, const QDate& fecha, double base, double tipo,
-                    double cuota, double tipoEq, double cuotaEq, const QString& deducible) {
+                    double cuota, double tipoEq, double cuotaEq, const QString& deducible,
+                    const QString& codigo = "A1", int contador = 3) {
         sql(datos.apl(),
             "INSERT INTO " + datos.apl().table("Movimientos") +
                 " (Codigo, TipoActividad, NumeroActividad, TipoIG, Fecha, BaseImponible1, PorcentajeIva1, CuotaIva1, "
                 "PorcentajeEquiva1, CuotaEquivalencia1, IvaDeducible1, IvaDeducible2, IvaDeducible3, IvaDeducible4, "
-                "IvaDeducible5) VALUES ('A1', ?, 3, ?, ?, ?, ?, ?, ?, ?, ?, ' ', ' ', ' ', ' ')",
-            {tipoAct, ig, fecha, base, tipo, cuota, tipoEq, cuotaEq, deducible});
+                "IvaDeducible5) VALUES (?, ?, " + QString::number(contador) +
+                ", ?, ?, ?, ?, ?, ?, ?, ?, ' ', ' ', ' ', ' ')",
+            {codigo, tipoAct, ig, fecha, base, tipo, cuota, tipoEq, cuotaEq, deducible});
     }
     // Goes through query, sums and labels but stops before the layout, so captions can be read
     // straight from the detail section.
@@ -68,6 +71,25 @@
     }
     static QString et(report::Report& r, const char* nombre) {
         return r.detail().control(QString::fromLatin1(nombre)).caption();
+    }
+    // A label and the text it must show.
+    struct Caso {
+        const char *etiqueta, *texto;
+    };
+    // The labels named in the cases show their texts, and every other amount of a quarter is zero.
+    // Column 3 is a surcharge rate and not an amount, so it is not looked at unless a case names it.
+    static void comprobar(report::Report& r, const std::vector<Caso>& casos) {
+        static const QRegularExpression celda("^T[1-4](Dev|Ded)[1-5][124]$");
+        QStringList citadas;
+        for (const Caso& c : casos) {
+            EXPECT_EQ(et(r, c.etiqueta), QString::fromUtf8(c.texto)) << c.etiqueta;
+            citadas << QString::fromLatin1(c.etiqueta);
+        }
+        for (const auto& c : r.detail().controls()) {
+            if (celda.match(c->name()).hasMatch() && !citadas.contains(c->name())) {
+                EXPECT_EQ(c->caption(), "0,00") << c->name().toStdString();
+            }
+        }
     }
     static QWidget* foco() { return QApplication::focusWidget(); }
     // Focus can only be checked once the window is active, so this waits for it. The assertion
@@ -94,10 +116,7 @@
     movimiento("D", "I", QDate(2024, 1, 15), 1000, 7, 70, 1, 10, si);          // a rate of 7 adds nothing
     movimiento("E", "I", QDate(2024, 1, 15), 9000, 21, 1890, 0, 0, si);        // module activity, same counter
     auto r = informe();
-    struct Caso {
-        const char *etiqueta, *texto;
-    };
-    const Caso casos[] = {
+    const std::vector<Caso> casos = {
         {"T2Ded31", "100,00"}, {"T2Ded32", "21,00"},   {"TDedBase21", "100,00"}, {"TDedCuota21", "21,00"},
         {"T1Dev31", "200,00"}, {"T1Dev32", "42,00"},   {"T1Dev34", "10,40"},     {"T1Dev33", "5,2"},
         {"T1Dev41", "50,00"},  {"T1Dev42", "2,50"},    {"T1Dev44", "0,00"},      {"TRecargo4", "0,00"},
@@ -105,8 +124,9 @@
         {"T4Dev51", "80,00"},  {"TDevBase0", "80,00"}, {"TDevBase21", "200,00"}, {"TRecargo3", "10,40"},
         {"T1Dev11", "0,00"},   {"T1Dev14", "0,00"},    {"TRecargo1", "0,00"},    {"TRecargo0", "0,00"},
         {"TDevBase4", "0,00"}, {"TDevCuota21", "42,00"}, {"T2Ded11", "0,00"},    {"TDedBase10", "0,00"},
-    };
-    for (const Caso& c : casos) EXPECT_EQ(et(*r, c.etiqueta), QString::fromUtf8(c.texto)) << c.etiqueta;
+        {"T4Dev22", "3,00"},
+    };
+    comprobar(*r, casos);
     // No amount label is left without a figure.
     for (const auto& c : r->detail().controls()) {
         // Titles and other fixed texts are skipped, and so are seven-letter names ending in 3,
@@ -116,6 +136,72 @@
             EXPECT_FALSE(c->caption().isEmpty()) << c->name().toStdString();
         }
     }
+}
+
+// Two movements share a cell and the year adds up two quarters, so no total equals one quarter.
+TEST_F(ResumenIvaTest, VariosMovimientosPorCeldaYTotalDelEjercicio) {
+    const QString si = QString::fromUtf8("Sí");
+    movimiento("D", "I", QDate(2024, 1, 10), 100, 21, 21, 5.2, 5.2, si);
+    movimiento("D", "I", QDate(2024, 2, 20), 50, 21, 10.5, 5.2, 2.6, si);
+    movimiento("D", "I", QDate(2024, 8, 5), 200, 21, 42, 5.2, 10.4, si);
+    movimiento("D", "G", QDate(2024, 4, 3), 40, 21, 8.4, 0, 0, si);
+    movimiento("D", "G", QDate(2024, 6, 9), 60, 21, 12.6, 0, 0, si);
+    movimiento("D", "G", QDate(2024, 11, 2), 30, 21, 6.3, 0, 0, si);
+    comprobar(*informe(), {
+        {"T1Dev31", "150,00"},    {"T1Dev32", "31,50"},     {"T1Dev34", "7,80"},
+        {"T3Dev31", "200,00"},    {"T3Dev32", "42,00"},     {"T3Dev34", "10,40"},
+        {"TDevBase21", "350,00"}, {"TDevCuota21", "73,50"}, {"TRecargo3", "18,20"},
+        {"T2Ded31", "100,00"},    {"T2Ded32", "21,00"},     {"T4Ded31", "30,00"},
+        {"T4Ded32", "6,30"},      {"TDedBase21", "130,00"}, {"TDedCuota21", "27,30"},
+    });
+}
+
+// The first and the last day of each quarter, with a base of their own, as income and as expense.
+TEST_F(ResumenIvaTest, PrimerYUltimoDiaDeCadaTrimestre) {
+    struct Dia {
+        int mes, dia;
+        double base, cuota;
+    };
+    const Dia dias[] = {
+        {1, 1, 100, 21}, {3, 31, 10, 2.1}, {4, 1, 200, 42},    {6, 30, 20, 4.2},
+        {7, 1, 300, 63}, {9, 30, 30, 6.3}, {10, 1, 150, 31.5}, {12, 31, 15, 3.15},
+    };
+    for (const char* ig : {"I", "G"})
+        for (const Dia& d : dias)
+            movimiento("D", ig, QDate(2024, d.mes, d.dia), d.base, 21, d.cuota, 0, 0, QString::fromUtf8("Sí"));
+    comprobar(*informe(), {
+        {"T1Dev31", "110,00"},    {"T1Dev32", "23,10"},      {"T1Ded31", "110,00"},    {"T1Ded32", "23,10"},
+        {"T2Dev31", "220,00"},    {"T2Dev32", "46,20"},      {"T2Ded31", "220,00"},    {"T2Ded32", "46,20"},
+        {"T3Dev31", "330,00"},    {"T3Dev32", "69,30"},      {"T3Ded31", "330,00"},    {"T3Ded32", "69,30"},
+        {"T4Dev31", "165,00"},    {"T4Dev32", "34,65"},      {"T4Ded31", "165,00"},    {"T4Ded32", "34,65"},
+        {"TDevBase21", "825,00"}, {"TDevCuota21", "173,25"}, {"TDedBase21", "825,00"}, {"TDedCuota21", "173,25"},
+    });
+}
+
+// The two reduced rates in the third quarter, with different amounts on each side.
+TEST_F(ResumenIvaTest, TiposReducidosEnLosDosLados) {
+    const QString si = QString::fromUtf8("Sí");
+    movimiento("D", "I", QDate(2024, 7, 15), 100, 4, 4, 0.5, 0.5, si);
+    movimiento("D", "I", QDate(2024, 8, 15), 60, 10, 6, 1.4, 0.84, si);
+    movimiento("D", "G", QDate(2024, 7, 20), 25, 4, 1, 0, 0, si);
+    movimiento("D", "G", QDate(2024, 9, 20), 70, 10, 7, 0, 0, si);
+    comprobar(*informe(), {
+        {"T3Dev11", "100,00"},   {"T3Dev12", "4,00"},   {"T3Dev14", "0,50"},     {"T3Dev21", "60,00"},
+        {"T3Dev22", "6,00"},     {"T3Dev24", "0,84"},   {"T3Ded11", "25,00"},    {"T3Ded12", "1,00"},
+        {"T3Ded21", "70,00"},    {"T3Ded22", "7,00"},   {"TDevBase4", "100,00"}, {"TDedBase10", "70,00"},
+        {"TRecargo1", "0,50"},   {"TRecargo2", "0,84"},
+    });
+}
+
+// Another direct activity of A1 and the same number under B2 stay out of the summary.
+TEST_F(ResumenIvaTest, SoloLaActividadDelContribuyente) {
+    const QString si = QString::fromUtf8("Sí");
+    movimiento("D", "I", QDate(2024, 2, 1), 100, 21, 21, 0, 0, si);
+    movimiento("D", "I", QDate(2024, 2, 1), 500, 21, 105, 0, 0, si, "A1", 4);
+    movimiento("D", "I", QDate(2024, 2, 1), 700, 21, 147, 0, 0, si, "B2", 3);
+    comprobar(*informe(), {
+        {"T1Dev31", "100,00"}, {"T1Dev32", "21,00"}, {"TDevBase21", "100,00"}, {"TDevCuota21", "21,00"},
+    });
 }
 
 TEST_F(ResumenIvaTest, LimitesActDirAceptarSinIntroYSinActividades) {
